The window picture tests say nothing about the logo on the console body, although the editor's pictures report where it lies. If the logo slid up over the screen or down behind the step panels, which start 256 pixels down, the tests would still pass. For both console colours, check that the reported area lies on the body between the two, and holds more than one colour.

The tests for the console bodies cover a shared black outline and a dark bezel around kScreen, and the opening comment promises just that. The logo is missing from that description. The editor's picture code exposes consoleLogoBounds(), which gives the logo's rectangle with its shadow, and documents that it lies between the screen's bezel and the step panels, which cover the body from 256 pixels down. That is a promise about layout, and a changed offset in the drawing code could break it without any compile error. The user would then see a logo cut off by a panel or running into the picture.

I want a separate data-driven test with a blue and a green row, rather than more checks at the end of consoleScreenSitsInsideTheBody. That function ends with samples of the bezel colour, and a failure there should keep meaning that the bezel is wrong. The position does not depend on the colour, so those checks run twice with the same rectangle. That costs almost nothing, and the pixel check does need both bodies.

The limits need care because QRect::bottom() is the last row inside the rectangle. The panels own row 256, so the logo's bottom() must be less than 256. A rectangle starting at y 240 with height 16 has bottom() 255 and passes, while the same rectangle with height 20 has bottom() 259 and fails. Under the present tests, neither rectangle is examined at all. At the upper end, top() must be greater than kScreen.bottom(), so a logo that shares even one row with the picture fails. Horizontally, body.rect().contains(logo) is enough: the body is 319 pixels wide, so a rectangle whose right() is 319 falls outside it. I check isValid() first, so that an empty rectangle fails with a clear cause.

Position alone would still accept bounds that point at a blank part of the body. I therefore collect the colours inside the rectangle and require more than one. This is deliberately modest: it rejects a flat patch, but it cannot prove that the lettering is right, and shading in the body could satisfy it too. I do not want to demand particular logo colours, because nothing in the declared interface promises them. I also avoid testing for black, since the letters or the shadow may probably use it.

I compare the top with kScreen itself and not with the outer edge of the bezel. The bezel samples here are taken 10 pixels out from the screen, which shows that the bezel reaches that far but not where it ends. Guessing its thickness would tie the test to a detail that still has to be checked in the drawing code. The opening comment should mention the logo as well, since it serves as the summary of what these tests require.

@@ -5,7 +5,8 @@
  * top-left pixel. Further tests require the placeholders to use exactly the four grey shades and
  * the icons to be solid on a see-through ground. The cursor's lens rim must lie at the same radius
  * in four directions. Both consoles must share one black outline and have a dark bezel around the
- * kScreen rectangle.
+ * kScreen rectangle. The logo on each must lie below that rectangle and above the row where the
+ * step panels begin, and its area must show more than one colour.
  */
 #include "data/browser_pictures.h"
 #include "data/editor_pictures.h"
@@ -58,6 +59,8 @@
     void consoleVersionsShareOneOutline();
     void consoleScreenSitsInsideTheBody_data();
     void consoleScreenSitsInsideTheBody();
+    void consoleLogoSitsBetweenScreenAndPanels_data();
+    void consoleLogoSitsBetweenScreenAndPanels();
 };
 
 void TstWindowPictures::sizeFormatAndOpacity_data()
@@ -240,5 +243,31 @@
     QCOMPARE(at(body, kScreen.center().x(), kScreen.top() - 10), bezel);
 }
 
+void TstWindowPictures::consoleLogoSitsBetweenScreenAndPanels_data()
+{
+    QTest::addColumn<QImage>("body");
+    QTest::newRow("blue") << consoleBody(ConsoleColour::Blue);
+    QTest::newRow("green") << consoleBody(ConsoleColour::Green);
+}
+
+void TstWindowPictures::consoleLogoSitsBetweenScreenAndPanels()
+{
+    QFETCH(QImage, body);
+    // The editor's step panels cover the body from this row down.
+    constexpr int kPanelsTop = 256;
+    const QRect logo = consoleLogoBounds();
+    QVERIFY(logo.isValid());
+    QVERIFY(body.rect().contains(logo));
+    QVERIFY(logo.top() > kScreen.bottom());
+    QVERIFY(logo.bottom() < kPanelsTop);
+
+    // A single colour would mean that the bounds point at a blank part of the body.
+    std::set<QRgb> colours;
+    for (int y = logo.top(); y <= logo.bottom(); ++y)
+        for (int x = logo.left(); x <= logo.right(); ++x)
+            colours.insert(at(body, x, y));
+    QVERIFY2(colours.size() > 1, "the logo's bounds hold a single colour");
+}
+
 QTEST_GUILESS_MAIN(TstWindowPictures)
 #include "tst_window_pictures.moc"
